When a soak session breaks a rule, its report gives the failure, the input script and the draws, but nothing about what was going on just before. Whoever reads it has to save two files and run the simulator before learning even which part of the game was running.

A failed session should also list its latest inputs and timer ticks, oldest first, with the time of each and the mode, score, lives, Tobo's place and key position it left behind. Key and spark blinking should stay out, because it would crowd out the rest. Sessions without a failure should report what they do today.

Today `result()` copies `failure_` into `r.failure` as it stands, and the rest of the result is there for counting or replaying: games, ticks, duration, script, draws and options. The comment at the top of the file says the same: the first failure ends the loop, and the result carries the input script and every draw. So the only explanation of a failure is its own description.

That description belongs to one moment. Most broken rules in a game like this are probably caused a few events earlier, by a press that lands during a jump, for example, or by a tick that starts a sequence while another one is running. The script does contain the presses, but it contains no ticks, and it does not say what state the game was in after a press. To learn that, the reader has to run the simulator first.

The session already has what is needed at the right moments. In `run_one` the handler `hh_.on_timer(id)` has just returned when the tick is counted, and in `apply` the call to `replay::apply_action` has just returned before `check` runs. At both points `hh_.state()` holds the outcome of exactly one event. Noting the event there, before `check`, means that the event that breaks a rule is part of the list, unless it is one of the ticks I leave out on purpose.

I want a small class of its own, `EventTrail`, rather than more loose members in `SoakSession`. It holds a fixed array of `kTrailLength` entries, which is 20, and a counter, `noted_`. Each new entry goes to slot `noted_ % entries_.size()`, so it overwrites the oldest one once the array is full. The cost per event is a copy of a few integers, with no allocation and no text. That matters because a soak run goes through a great many ticks, and nearly all of them are never reported.

For the same reason an entry stores the `TimerId` or the `replay::Action` rather than a name. The names are looked up in `line()`, which runs only when the report is built. Growing a string at every event, as `script_` does for inputs, would be simpler to write, but with ticks included it would grow with the whole length of the session, and only its end would be of interest.

Not every tick is worth a place. The key and the spark blink while play goes on, and their ticks would probably fill a list of 20 with lines that differ only in their time. `add_tick` therefore returns at once for `Timer_Key_Blink` and `Timer_Spark_Blink`. If a rule breaks right after such a blink, the list ends with the event before it, and the description that precedes the list remains the place to learn what failed. I leave `Timer_Score_Blink` in, because it may well belong to a sequence the reader wants to follow.

Each line gives the time, the event, and then the mode, the score, the lives, Tobo's column and row, and the key position. These are the values that place a moment in the game. The enemy grid would help too, but it has 8 columns of 9 cells, and printing it 20 times would bury everything else. Anyone who needs it still has the replay.

`game_mode` is a bare number in `GameState`, and a reader should not have to look up that 8 means Game B. `mode_words` turns the ten known modes into words. It falls back to "mode " and the number for any other value, which is useful here in particular, since a mode out of range is just the kind of fault a soak test may run into.

Take an input as the first example. Suppose a `jump_down` is applied at 5150 ms and leaves Game A running with score 12, 2 lives, Tobo at column 3, row 5, and the key at 1. Today this press appears as a line with its time and name in the script, and nowhere else. With the trail, the failure text also contains "5150 jump_down: Game A, score 12, lives 2, Tobo at 3,5, key 1", assuming that `action_name` returns the same spelling as the enumerator. The time and the name match the script line, so the press is easy to find in the replay file.

The second example is the wrap-around. After 5 noted events, `kept` is 5 and `text()` walks indices 0 to 4, so a session that fails early lists just what it has. After 23 noted events, `kept` is 20 and the walk goes from index 3 to index 22, which reads slots 3 to 19 and then slots 0 to 2. That is the order in which they happened, and the three oldest events are gone.

The text has to travel inside `r.failure`. `SoakResult` has no field for it, and a new field would mean changing the header as well. It also suits the way the result is used: the soak test passes it to `reproduction` for its failure message, and that function quotes `failure`, so the list ends up in the test output. The visible consequence is that a failure now spans several lines, with its first part still being the unchanged `failure_`.

A successful session must keep an empty `failure`, because the empty string is what the declaration defines as every rule having held. For that reason `result()` appends the trail only when `failure_` is not empty. Without that condition every clean session would carry the heading "last events:" and look broken.

Sessions also have to stay reproducible, and the soak test plays one seed twice for that purpose. The trail reads virtual time from `hh.timers().now()` and values from the game state. It draws nothing from any random source, and it takes the handheld by const reference. Two runs of one seed therefore produce the same list, and noting events cannot change how a game goes.

For tests, the sessions that exist already cover the clean case, where `failure` has to stay empty. The failing case is harder to pin down, since it needs a handheld that really breaks a rule. Breaking a rule on purpose in a local build is the practical check. The list should then have at most 20 lines, run from oldest to newest, contain no key or spark blink, and end with the event that failed unless that was a blink. The includes also need `<algorithm>` for `std::min`, and I name `<cstddef>`, `<optional>` and `<string>` directly, since the new class relies on them.

@@ -5,12 +5,17 @@
  * before it, applies it, then runs the timers due at that same time. check() runs after each tick
  * and each input: it first follows game-mode changes to count games and check the high score, then
  * hands the handheld to RuleWatch, and the first failure ends the loop. The result carries the
- * input script and every draw, so the session can be replayed.
+ * input script and every draw, so the session can be replayed; a failure is followed by the last
+ * events that led up to it.
  */
 #include "soak_game.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "climber.h"
@@ -112,6 +117,92 @@
     }
     return std::make_unique<Climber>(seed, hh);
 }
+
+// The game mode in words, for the report of a failure.
+std::string mode_words(std::int32_t mode) {
+    switch (mode) {
+        case mode_closed:
+            return "closed";
+        case mode_acl_held:
+            return "ACL held";
+        case mode_all_segments:
+            return "all segments";
+        case mode_alarm_view:
+            return "alarm view";
+        case mode_clock:
+            return "clock";
+        case mode_hiscore_a:
+            return "high score A";
+        case mode_game_a:
+            return "Game A";
+        case mode_hiscore_b:
+            return "high score B";
+        case mode_game_b:
+            return "Game B";
+        case mode_game_over:
+            return "game over";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// How many events the report of a failure looks back.
+constexpr std::size_t kTrailLength = 20;
+
+// The latest events of a session and where each left the game, so that the way into a failure
+// can be read before anything is replayed. Text is made only for the report.
+class EventTrail {
+  public:
+    // Both are called when the event has been carried out: the entry holds the state after it.
+    void add_input(replay::Action a, const Handheld& hh) { add(std::nullopt, a, hh); }
+    // The key and the spark blink all through play and would push out everything else, so their
+    // ticks are not kept.
+    void add_tick(TimerId id, const Handheld& hh) {
+        if (id == TimerId::Timer_Key_Blink || id == TimerId::Timer_Spark_Blink) return;
+        add(id, replay::Action::open, hh);
+    }
+    // A heading and one line per event, oldest first, to follow the failure's description.
+    std::string text() const {
+        const std::size_t kept = std::min(noted_, entries_.size());
+        std::string out = "\nlast events:";
+        for (std::size_t i = noted_ - kept; i < noted_; ++i)
+            out += "\n  " + line(entries_[i % entries_.size()]);
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::optional<TimerId> fired;                 // none for an input
+        replay::Action input = replay::Action::open;  // counts only when no timer fired
+        Millis time = 0;
+        std::int32_t mode = mode_closed;
+        std::int32_t score = 0;
+        std::int32_t lives = 0;
+        std::int32_t tobo_col = 0;
+        std::int32_t tobo_row = 0;
+        std::int32_t key_pos = 0;
+    };
+
+    void add(std::optional<TimerId> fired, replay::Action input, const Handheld& hh) {
+        const GameState& s = hh.state();
+        // Once the array is full, the newest entry takes the place of the oldest.
+        entries_[noted_ % entries_.size()] =
+            Entry{fired,   input,      hh.timers().now(), s.game_mode, s.score,
+                  s.lives, s.tobo_col, s.tobo_row,        s.key_pos};
+        ++noted_;
+    }
+
+    static std::string line(const Entry& e) {
+        const std::string what(e.fired ? timer_name(*e.fired) : replay::action_name(e.input));
+        return std::to_string(e.time) + " " + what + ": " + mode_words(e.mode) + ", score " +
+               std::to_string(e.score) + ", lives " + std::to_string(e.lives) + ", Tobo at " +
+               std::to_string(e.tobo_col) + "," + std::to_string(e.tobo_row) + ", key " +
+               std::to_string(e.key_pos);
+    }
+
+    std::array<Entry, kTrailLength> entries_{};
+    std::size_t noted_ = 0;  // all events noted so far, overwritten ones included
+};
 
 class SoakSession {
   public:
@@ -203,6 +294,7 @@
         return hh_.timers().run_one(until, [this](TimerId id) {
             hh_.on_timer(id);
             ++ticks_[static_cast<int>(id)];
+            trail_.add_tick(id, hh_);
             check(id);
         });
     }
@@ -227,6 +319,7 @@
         // is in the replay.
         script_ += std::to_string(e.time) + " " + std::string(replay::action_name(e.action)) + "\n";
         replay::apply_action(hh_, e);
+        trail_.add_input(e.action, hh_);
         check(std::nullopt);
     }
 
@@ -273,6 +366,8 @@
     SoakResult result() const {
         SoakResult r;
         r.failure = failure_;
+        // An empty failure means that every rule held, so the trail follows only a real one.
+        if (!failure_.empty()) r.failure += trail_.text();
         r.games = games_done_;
         r.ticks = ticks_;
         r.duration = hh_.timers().now();
@@ -311,6 +406,7 @@
     std::array<long, kTimerCount> ticks_{};
     std::string script_;
     std::string failure_;
+    EventTrail trail_;
 };
 
 }  // namespace
